Disc and track titles often hold characters that Latin-1 lacks. On a disc burned from tracks, a curly apostrophe, a long dash, a letter such as ř or ł, and every Cyrillic or Greek letter in the CD-Text comes out as a question mark. On a disc burned from a cue sheet, the titles go to libburn as UTF-8, so even é is likely to show as two wrong characters on a player. Both kinds of burn should put a readable Latin-1 spelling of such text on the disc. Text that already fits Latin-1 should keep its characters.

CD-Text reaches libburn in two ways here, and each one damages it differently. For a layout made of tracks, cdText() converts the QString with toLatin1(), and its own comment says that characters outside Latin-1 become '?'. For a cue sheet, copyCueSheet() writes the whole resolved sheet with toUtf8(), and that includes the lines that carry titles and performers.

The first way loses information that a listener would miss. The title Don’t Stop, with the typographic apostrophe U+2019, becomes Don?t Stop, and Dvořák becomes Dvo?ák. The three-letter title Жук becomes three question marks. Such characters are ordinary in tagged music, so this is not a rare corner.

The second way does not lose information, but it probably mislabels it. In addCdText() the character codes are all zero, which stands for ISO 8859-1, and the CDText structure also describes its text as ISO Latin-1. I expect libburn's cue reader to pass the bytes of a TITLE line through unconverted under the same default, though that still has to be checked against the library. The line TITLE "Café" then puts the bytes C3 A9 on the disc where a player expects the single byte E9.

Both problems have the same remedy: spell the text in Latin-1 before it is encoded. I want one function, latinText(), that both ways use, so that a title comes out the same whether it arrives in the burn properties or in a sheet. The exception is the double quotation mark, which a sheet line can't hold freely.

Setting another character code instead is not attractive. CD-Text players commonly expect Latin-1, and the interface already promises it. Refusing a burn because of an apostrophe would be worse than the question mark. Normalising alone is not enough either, because ł, œ, the curly quotation marks and all Cyrillic letters have no decomposition into Latin-1.

So the conversion works in steps. The text is composed first, so that an e followed by a combining acute becomes é, which Latin-1 has. Every character below 0x100 is then kept as it is. For any other character I look in a table of spellings, and if it isn't listed I take its compatibility decomposition, drop the combining marks and spell the remaining parts. That turns ř into r, the ellipsis into three full stops and the ligature ﬁ into fi without any table entry.

The table lists only small letters, and listedSpelling() derives a capital by lowering it, looking that up and raising the first letter of the result. Ж therefore gives Zh and Ł gives L, and the Cyrillic and Greek alphabets need one entry per letter instead of two. The Cyrillic hard and soft signs have empty spellings, so the raising step must cope with an empty string. The capital ẞ needs an entry of its own, because its small form ß is a Latin-1 character that the table has no reason to hold.

The order of lookup and decomposition matters. The letter й decomposes into и and a breve, so decomposing first would spell it i instead of y. Looking up the composed character first avoids that, while ё, which is not listed, still falls through to е and gives e. The same fallback serves accented Greek: ά decomposes into α and an accent, and α is listed as a.

Some scripts stay out of reach. A Japanese or Chinese character has no listed spelling and no decomposition into listed parts, so it remains a question mark, as it is today in the track case. Spelling those scripts takes dictionaries, not a table, and does not belong in a burn job. Invisible format characters, such as a zero-width space, are dropped, since a question mark in their place would only be noise.

Cue sheets need more care, because only some of their lines are CD-Text. FILE lines must keep the UTF-8 bytes that libburn gets now, or it could fail to open a file whose name has an accent. I therefore work line by line and convert only those whose first word is TITLE, PERFORMER, SONGWRITER or MESSAGE. Those are the four commands that DiscSheet writes for CD-Text when it turns a .toc into a cue sheet. All other lines keep their toUtf8() form, and the line breaks stay where they are.

Quotation marks are the trap in that path. A curly “ normally becomes a plain double quote, but inside TITLE "The “Best” Of" that would end the quoted value early. For sheets, latinText() is given the apostrophe as the character to use for any double quote that the conversion creates, so the line becomes TITLE "The 'Best' Of". The quotes that delimit the value are already plain and are kept. DiscSheet::toCueText() also turns a double quote in CD-Text into a single one, so the result is consistent with it. In track burns there are no delimiters, and “ becomes a plain double quote.

In addCdText(), the tests that skip an empty disc title, disc performer or track performer look at the text as it was given. Since the conversion can now drop characters, a field made only of invisible ones could pass that test and then be written as a lone NUL. I make those tests look at the converted text. Every track still gets a TITLE, possibly an empty one, so the existing rule for titles stands.

Lengths change too, since щ becomes shch and the euro sign becomes EUR. cdText() takes the size from the converted bytes after appending the NUL, so the length that the callers pass to libburn stays right. A long Cyrillic track list takes more room on the disc than its question marks did, and whether libburn accepts a very large one remains its decision.

All of this can live in the file's anonymous namespace, so the class declaration needs no new member. I put the helpers next to cdText(), and they need the standard headers for std::find_if, the range functions and std::optional, plus QStringList. Looking through about a hundred entries for each unusual character costs nothing noticeable for a disc's titles.

A test should pin down that Latin-1 text such as Café gives E9 for its last letter from a track title and from a sheet's TITLE line alike. It should also check that Don’t gives a plain apostrophe, that Жук gives Zhuk, and that a decomposed é matches the composed one. For sheets it should check that a FILE line with an accented name keeps its UTF-8 bytes, that curly double quotes inside a title leave exactly two plain double quotes on the line, and that carriage returns survive.

@@ -6,6 +6,9 @@
  * first failure skips the rest but not the cleanup. Once the drive is grabbed, releaseAll() frees
  * every libburn object, closes producers and releases the drive, ejecting only after a clean burn
  * that asked for it.
+ *
+ * CD-Text is Latin-1 on the disc. Text from the burn's properties and from a cue sheet's lines is
+ * spelled in Latin-1 by latinText() before libburn gets it.
  */
 #include "platform/linux/LibburnBurn.h"
 
@@ -16,9 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <libburn/libburn.h>
 
@@ -68,11 +75,137 @@
     return text.trimmed();
 }
 
+// How a character that Latin-1 lacks is spelled with those it has.
+struct Spelling
+{
+    char32_t character;
+    const char *latin; // in Latin-1; empty when the character is left out
+};
+
+// Letters are listed in their small form only, as listedSpelling() derives the capitals. An
+// accented letter needs no entry when its base letter is in Latin-1 or listed here.
+constexpr Spelling spellings[] = {
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2013', "-"},
+    {U'\u2014', "-"}, {U'\u2015', "-"}, {U'\u2212', "-"},
+    // Single quotation marks, the modifier apostrophe and the prime.
+    {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"}, {U'\u201B', "'"},
+    {U'\u2039', "'"}, {U'\u203A', "'"}, {U'\u02BC', "'"}, {U'\u2032', "'"},
+    // Double quotation marks and the double prime.
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u201F', "\""},
+    {U'\u2033', "\""},
+    // The bullet (as a middle dot), the fraction slash and the euro sign.
+    {U'\u2022', "\xB7"}, {U'\u2044', "/"}, {U'\u20AC', "EUR"},
+    // Latin letters without a decomposition; the small form of ẞ is in Latin-1 already.
+    {U'đ', "d"}, {U'ħ', "h"}, {U'ı', "i"}, {U'ĸ', "k"},
+    {U'ł', "l"}, {U'ŋ', "ng"}, {U'œ', "oe"}, {U'ŧ', "t"},
+    {U'ƒ', "f"}, {U'ə', "e"}, {U'ẞ', "SS"},
+    // Cyrillic.
+    {U'а', "a"}, {U'б', "b"}, {U'в', "v"}, {U'г', "g"},
+    {U'д', "d"}, {U'е', "e"}, {U'ж', "zh"}, {U'з', "z"},
+    {U'и', "i"}, {U'й', "y"}, {U'к', "k"}, {U'л', "l"},
+    {U'м', "m"}, {U'н', "n"}, {U'о', "o"}, {U'п', "p"},
+    {U'р', "r"}, {U'с', "s"}, {U'т', "t"}, {U'у', "u"},
+    {U'ф', "f"}, {U'х', "kh"}, {U'ц', "ts"}, {U'ч', "ch"},
+    {U'ш', "sh"}, {U'щ', "shch"}, {U'ъ', ""}, {U'ы', "y"},
+    {U'ь', ""}, {U'э', "e"}, {U'ю', "yu"}, {U'я', "ya"},
+    {U'і', "i"}, {U'є', "ye"}, {U'ґ', "g"}, {U'ђ', "dj"},
+    {U'ј', "j"}, {U'љ', "lj"}, {U'њ', "nj"}, {U'ћ', "c"},
+    {U'џ', "dz"},
+    // Greek.
+    {U'α', "a"}, {U'β', "v"}, {U'γ', "g"}, {U'δ', "d"},
+    {U'ε', "e"}, {U'ζ', "z"}, {U'η', "i"}, {U'θ', "th"},
+    {U'ι', "i"}, {U'κ', "k"}, {U'λ', "l"}, {U'μ', "m"},
+    {U'ν', "n"}, {U'ξ', "x"}, {U'ο', "o"}, {U'π', "p"},
+    {U'ρ', "r"}, {U'ς', "s"}, {U'σ', "s"}, {U'τ', "t"},
+    {U'υ', "y"}, {U'φ', "f"}, {U'χ', "ch"}, {U'ψ', "ps"},
+    {U'ω', "o"},
+};
+
+// The spelling listed for `c`. A capital takes its small letter's with the first letter raised,
+// e.g. Ж gives "Zh". Nothing when neither form is listed.
+std::optional<QString> listedSpelling(char32_t c)
+{
+    const auto find = [](char32_t wanted) {
+        return std::find_if(std::begin(spellings), std::end(spellings),
+                            [wanted](const Spelling &s) { return s.character == wanted; });
+    };
+    if (const auto exact = find(c); exact != std::end(spellings))
+        return QString::fromLatin1(exact->latin);
+    const auto small = find(QChar::toLower(c));
+    if (small == std::end(spellings))
+        return std::nullopt;
+    QString latin = QString::fromLatin1(small->latin);
+    if (!latin.isEmpty())
+        latin[0] = latin[0].toUpper();
+    return latin;
+}
+
+// One character from outside Latin-1, spelled in it: as listed, else by the parts it decomposes
+// into without their accents, e.g. ř gives "r" and … gives "...". "?" when a part has no spelling.
+QString spelledInLatin(char32_t c)
+{
+    // Looked up whole first: й is listed, though it decomposes into и and a breve.
+    if (const auto listed = listedSpelling(c))
+        return *listed;
+    QString latin;
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        // Combining marks and invisible format characters are left out.
+        if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format)
+            continue;
+        if (part < 0x100)
+            latin += QChar(char16_t(part));
+        else if (const auto listed = listedSpelling(part))
+            latin += *listed;
+        else
+            return QStringLiteral("?");
+    }
+    return latin;
+}
+
+// `text` spelled with Latin-1 characters only; those it has already are kept. `newQuote` stands
+// for each double quote that a spelling brings in, such as the one for “.
+QString latinText(const QString &text, QChar newQuote = QLatin1Char('"'))
+{
+    QString latin;
+    // Composed first, so that a letter followed by its accent is found in Latin-1.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : characters) {
+        if (c < 0x100)
+            latin += QChar(char16_t(c));
+        else
+            latin += spelledInLatin(c).replace(QLatin1Char('"'), newQuote);
+    }
+    return latin;
+}
+
+// A cue sheet's bytes for libburn: the lines that carry CD-Text in Latin-1, the others, with the
+// file names among them, in UTF-8.
+QByteArray cueSheetBytes(const QString &text)
+{
+    static const QStringList textCommands{QStringLiteral("TITLE"), QStringLiteral("PERFORMER"),
+                                          QStringLiteral("SONGWRITER"), QStringLiteral("MESSAGE")};
+    QByteArray bytes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes.append('\n');
+        const QString command = lines[i].simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+        // A new double quote would end the quoted value early, so it becomes a single one.
+        if (textCommands.contains(command))
+            bytes.append(latinText(lines[i], QLatin1Char('\'')).toLatin1());
+        else
+            bytes.append(lines[i].toUtf8());
+    }
+    return bytes;
+}
+
 // The NUL is appended so it is part of bytes.size(), which the callers pass to libburn as the
 // length.
 QByteArray cdText(const QString &text)
 {
-    QByteArray bytes = text.toLatin1(); // characters outside Latin-1 become '?'
+    QByteArray bytes = latinText(text).toLatin1();
     bytes.append('\0');
     return bytes;
 }
@@ -295,7 +428,8 @@
     }
     // The copy gets the sheet's FILE entries resolved against the original sheet's directory,
     // because libburn reads the copy from the temporary directory.
-    m_cueCopy.write(DriveFacts::cueSheetWithFilesIn(text, QFileInfo(cueSheet).absolutePath()).toUtf8());
+    // Its CD-Text lines are spelled in Latin-1 on the way.
+    m_cueCopy.write(cueSheetBytes(DriveFacts::cueSheetWithFilesIn(text, QFileInfo(cueSheet).absolutePath())));
     // Flushed so that libburn, which opens the copy by name, reads all of it.
     m_cueCopy.flush();
 }
@@ -409,10 +543,12 @@
 }
 
 // Only the first language slot is set. Empty disc fields are skipped, while every built track gets
-// a TITLE, empty past the end of trackTitles because value() returns an empty string.
+// a TITLE, empty past the end of trackTitles because value() returns an empty string. A field
+// counts as empty when nothing of it is left in Latin-1.
 void LibburnBurn::addCdText()
 {
     const CDText &text = *m_run.properties.cdText;
+    // Character code 0 is ISO 8859-1, which cdText() encodes in.
     int codes[8] = {}, copyrights[8] = {}, languages[8] = {};
     languages[0] = DriveFacts::cdTextLanguage(text.language);
     burn_session_set_cdtext_par(m_session, codes, copyrights, languages, 0);
@@ -422,9 +558,9 @@
         burn_session_set_cdtext(m_session, 0, 0, name.data(), reinterpret_cast<unsigned char *>(bytes.data()),
                                 int(bytes.size()), 0);
     };
-    if (!text.discTitle.isEmpty())
+    if (!latinText(text.discTitle).isEmpty())
         setDisc("TITLE", text.discTitle);
-    if (!text.discPerformer.isEmpty())
+    if (!latinText(text.discPerformer).isEmpty())
         setDisc("PERFORMER", text.discPerformer);
     for (int i = 0; i < m_builtCount; ++i) {
         const auto setTrack = [&](const char *kind, const QString &value) {
@@ -434,7 +570,7 @@
                                   int(bytes.size()), 0);
         };
         setTrack("TITLE", text.trackTitles.value(i));
-        if (!text.trackPerformers.value(i).isEmpty())
+        if (!latinText(text.trackPerformers.value(i)).isEmpty())
             setTrack("PERFORMER", text.trackPerformers.value(i));
     }
 }
